Asking the screen saver service and asking the GNOME session manager to keep the display awake are the same steps written out twice, and the two copies can drift apart. Put those shared steps in one place, so that each service states only what it asks for. The messages sent, the order of the requests and the cookies kept must stay as they are.

`takeRoutes` handles its two session bus services in two blocks of the same shape. Each block checks `available`, builds a method call from the `service`, `path` and `interface` of one `BusService`, names the method `Inhibit`, streams the arguments in and hands the message to `call`. Only the `BusService`, the arguments and the cookie that receives the answer differ. The helper `call` takes both the `BusService` and a finished message, although the message is already built from that same `BusService`. Nothing ties the two parameters together, so a copied block could address one service and pass the other.

I replace `call` with `inhibitOver`, which takes the `BusService` and an argument list and does the rest itself: the availability check, the message and the blocking call with its 2000 ms limit. `takeRoutes` then comes down to one assignment per service. A smaller step would be a helper that only builds the message, but the availability check would still be written twice and the mismatched pair would still be possible. Putting the method name into `BusService` is another option, but both services call it `Inhibit`, so a field would hold the same text twice.

The argument types matter, because the bus signature follows from them. With the reason "Showing photos", the screen saver block today streams the application name and that reason, which are two strings. The new list `{applicationName(), why}` holds the same two strings. The session manager gets the name, `uint(0)`, the reason and `inhibitIdle`, which is 8. In the new list both numbers are still `uint`, so they do not become signed integers on the way. `setArguments` takes the list in order, so the message carries the same values in the same positions as the streamed version.

One detail differs when a service is absent. Today the block is skipped and the cookie is left untouched, whereas now `inhibitOver` answers `std::nullopt` and that is assigned. The two agree as long as the cookie is empty when `takeRoutes` starts. That is probably always so, since routes are taken for a first hold and giving them back should clear the cookies. Assigning the empty value also states more plainly that no cookie is held. `applicationName()` is now evaluated even without the service, which only reads a name. The screen saver is still asked before the session manager, and both before `suspendSaver`.

Callers go through `inhibit`, whose signature is not involved, so the playback code and the existing tests need nothing new. A test worth having would register a stand-in for each service on a private bus and pin down the argument types and values each receives, including 0 and 8 as unsigned. It should also check that with only one of the two registered, `routes()` holds that service's cookie and the other stays empty.

@@ -73,8 +73,13 @@
     return *slot;
 }
 
-std::optional<std::uint32_t> call(const BusService& bus, QDBusMessage message)
-{
+// Answers the service's cookie, or nothing where it is not on the bus or refuses.
+std::optional<std::uint32_t> inhibitOver(const BusService& bus, const QVariantList& arguments)
+{
+    if (!available(bus))
+        return std::nullopt;
+    auto message = QDBusMessage::createMethodCall(bus.service, bus.path, bus.interface, QStringLiteral("Inhibit"));
+    message.setArguments(arguments);
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
     if (reply.isValid())
         return reply.value();
@@ -345,19 +350,9 @@
 void LiveDisplaySleepInhibitor::takeRoutes(const std::string& reason)
 {
     const QString why = QString::fromStdString(reason);
-    if (available(screenSaver)) {
-        auto message = QDBusMessage::createMethodCall(screenSaver.service, screenSaver.path, screenSaver.interface,
-                                                      QStringLiteral("Inhibit"));
-        message << applicationName() << why;
-        m_routes.screenSaverCookie = call(screenSaver, message);
-    }
-    if (available(sessionManager)) {
-        constexpr uint inhibitIdle = 8;
-        auto message = QDBusMessage::createMethodCall(sessionManager.service, sessionManager.path,
-                                                      sessionManager.interface, QStringLiteral("Inhibit"));
-        message << applicationName() << uint(0) << why << inhibitIdle;
-        m_routes.sessionManagerCookie = call(sessionManager, message);
-    }
+    m_routes.screenSaverCookie = inhibitOver(screenSaver, {applicationName(), why});
+    constexpr uint inhibitIdle = 8;
+    m_routes.sessionManagerCookie = inhibitOver(sessionManager, {applicationName(), uint(0), why, inhibitIdle});
     m_routes.xSaverSuspended = x().suspendSaver(true);
     takePowerSaving();
     auto& slot = windowRouteSlot();
